The tests that run the real program on an X display always put an updater in its folder, so nothing here shows how a copy without one behaves. A missing updater must not stop the program from starting, keep it from ending with exit code 0, or change the order of its shut-down. Please cover that for closing the taskbar entry, the toolbar and the video window, and for a log-out. Also check the full shut-down order when a log-out reaches a fully started program that does have its updater. The existing cases must keep their present checks.

The constructor of `ProgramRun` takes only a user folder, and its `folder` member is default-constructed. `FakeUpdaterFolder` has a `withUpdater` argument that defaults to true, so each `ProgramRun` gets a folder with the fake updater in it. No test that goes through this class can ask for anything else. The helper that checks the end of a run has the same assumption built in: it compares the trace with `expectedRun(true, true)` and then waits until the updater's log holds two lines.

A program folder without the updater is a realistic situation, because the updater is a separate executable that can be missing from a copied folder. The expected behaviour is already described in the support code: `expectedRun` has a `withUpdater` argument that leaves out the step `start updater` when it is false. The step `terminate updater` stays in both cases, so the program is expected to go through that part of its shut-down even when it started nothing.

The smallest way to open this up is a second constructor argument, `withUpdater`, which defaults to true. Callers that pass no argument or only a user folder then get the run they get today. The value goes straight to `folder`, and it is also kept in a member, `hasUpdater`, because the two check helpers receive the `ProgramRun`, not its constructor arguments, and have to know which expectations apply. I declare `hasUpdater` directly before `folder` and initialise the two in that order, so the initialiser list matches the declaration order.

I considered deleting the updater from the folder after construction. That does not work reliably, since the constructor already starts the process, and the deletion would race with the program's own start-up. I also considered separate check helpers for the case without the updater. They would repeat the checks on the taskbar entries, the carrier's position, the exit code and the trace, and those are exactly the things that should be the same in both cases. A branch at the end of each existing helper keeps them shared.

In `checkStartedProgram`, the part after the carrier's geometry deals with the updater's start, probably by waiting for the first line in its log. Without an updater that line never comes, so the branch has to return before that wait. Returning at once would make the check weak, though. In the designed order the updater is started after `loop`, so a test that closes a window as soon as it is mapped could end the program before it ever reaches the point where it looks for the updater.

There is no event to await for something that does not happen, so the branch uses `pumpFor(2000)`. `Pump.h` describes that function as meant for checks of this kind. Running the event loop also has an advantage over a plain sleep here: `QProcess` learns of a child's exit through event processing, so `run.process.state()` is up to date afterwards. The branch then expects the process to be `Running` and the trace to lack `start updater`.

The fixed two seconds are a compromise. On a very busy machine the program may reach the updater step later than that, and then the early check sees less than it could. It does not fail wrongly in that case, and the comparison of the whole trace after the end still catches a `start updater` step that comes late. The cost is two seconds for each case without the updater, which I accept.

In `checkEndedProgram` the trace is compared with `expectedRun(run.hasUpdater, true)`. Take a run that is ended by closing its taskbar entry. With the updater, the middle of the expected trace reads `loop`, `start updater`, `loop ended`, `stop video`, as it does now. Without the updater it reads `loop`, `loop ended`, `stop video`. The present lines would compare that second trace with the first list and fail, although the program did what it is designed to do.

The log shows the same difference. With the updater, the helper still waits for two lines and checks that the second one starts with `terminated `. Without it, `log()` finds no file and returns an empty list, so the present loop would run through the whole of `kEventBudgetMs`, which is 60000 ms, and the size check would then see 0 instead of 2. The new branch expects the empty log and returns before that loop.

`endByClosing` gets the same defaulted argument and passes it to its `ProgramRun`. Its present callers give only a title and keep their meaning. Three new cases use it with `false`, one each for the taskbar entry, the toolbar and the video window. The close request for each of these windows may take its own path through the program, so I prefer to cover all three rather than assume that one stands for the others.

For the log-out I add a helper, `endByLogOut`, which waits until the program is up, calls `terminate()` on the process and runs the shared end check. It serves two cases. The one without the updater belongs to the main purpose. The one with the updater is worth having beside it, because it holds a log-out of a fully started program to the complete trace and to the updater's termination. It also gives a direct comparison: if both log-out cases fail, the fault lies in the handling of the log-out and not in the missing updater. A log-out does not use the toolbar's close button, so the live video should still run at the end of the loop, and the second argument of `expectedRun` stays true.

Two comments need to follow the change. The one above `ProgramRun` says that the fake updater lies beside the program, which becomes only the default, and the description at the top of the tests should mention the run without an updater. The lock that makes these tests take turns is still needed in the new cases, because the program still goes through `terminate updater`. `FakeUpdaterFolder` takes that lock before it looks at `withUpdater`, so nothing has to change there.

@@ -2,7 +2,8 @@
 // (the updater is ended by its name for the whole user, so these tests take turns)
 // test-needs: vornview fake_wmclose
 // The real program on a real X display: its one taskbar entry, nothing of it on the screen,
-// the updater started once and ended, and the exit code and shut-down order for each way out.
+// the updater started once and ended, and the exit code and shut-down order for each way out,
+// also where no updater lies beside the program.
 #include "support/FakeUpdater.h"
 #include "tests/app/ProgramSteps.h"
 #include "support/Pump.h"
@@ -58,11 +59,13 @@
     return wh.size() == 2 ? QRect(0, 0, wh[0].toInt(), wh[1].toInt()) : QRect();
 }
 
-// A copy of the program in its own folder, with the fake updater beside it.
+// A copy of the program in its own folder, with the fake updater beside it unless told otherwise.
 class ProgramRun {
 public:
     // The user folder is a fresh one unless given.
-    explicit ProgramRun(const QString& userFolder = {})
+    explicit ProgramRun(const QString& userFolder = {}, bool withUpdater = true)
+        : hasUpdater(withUpdater)
+        , folder(withUpdater)
     {
         const QString built = qEnvironmentVariable("VORNVIEW_BINARY_DIR") + QStringLiteral("/vornview");
         program = folder.file(QStringLiteral("vornview"));
@@ -119,6 +122,7 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    const bool hasUpdater;
     FakeUpdaterFolder folder;
     QTemporaryDir home;
     QString program;
@@ -152,6 +156,14 @@
     const QRect carrier = geometryOf(windows.value(QStringLiteral("VornView_AF v2.51")));
     EXPECT_FALSE(carrier.intersects(screen)) << carrier.y() << " " << screen.height();
 
+    if (!run.hasUpdater) {
+        // No event tells that nothing was started: give the program time to miss its updater.
+        pumpFor(2000);
+        EXPECT_EQ(run.process.state(), QProcess::Running);
+        EXPECT_FALSE(run.trace().contains(QStringLiteral("start updater")));
+        return;
+    }
+
     QElapsedTimer t;
     t.start();
     while (run.folder.log().isEmpty() && t.elapsed() < kEventBudgetMs)
@@ -173,7 +185,11 @@
     ASSERT_TRUE(run.ended(code));
     EXPECT_EQ(code, 0);
     // None of these ways goes through the close button, so the live video runs to the loop's end.
-    EXPECT_EQ(run.trace(), expectedRun(true, true));
+    EXPECT_EQ(run.trace(), expectedRun(run.hasUpdater, true));
+    if (!run.hasUpdater) {
+        EXPECT_TRUE(run.folder.log().isEmpty());
+        return;
+    }
     QElapsedTimer t;
     t.start();
     while (run.folder.log().size() < 2 && t.elapsed() < kEventBudgetMs)
@@ -205,11 +221,11 @@
 
 // Asks the window of that title to close as a window manager does (its close button, Alt+F4 over
 // it, a pager) and sees the program end.
-void endByClosing(const QString& title)
+void endByClosing(const QString& title, bool withUpdater = true)
 {
     const QString wmclose = qEnvironmentVariable("VORNVIEW_BINARY_DIR") + QStringLiteral("/tests/fakes/wmclose/wmclose");
     ASSERT_TRUE(QFile::exists(wmclose));
-    ProgramRun run;
+    ProgramRun run({}, withUpdater);
     QMap<QString, QString> windows;
     checkStartedProgram(run, windows);
     if (::testing::Test::HasFatalFailure())
@@ -235,6 +251,47 @@
 {
     // The video window's close button is greyed; what comes anyway is Alt+F4 under a window manager.
     endByClosing(QStringLiteral("VornView_AF(Video)"));
+}
+
+TEST(ProgramOnX, WithoutTheUpdaterClosingTheTaskbarEntryEndsTheProgram)
+{
+    endByClosing(QStringLiteral("VornView_AF v2.51"), false);
+}
+
+TEST(ProgramOnX, WithoutTheUpdaterClosingTheToolbarEndsTheProgram)
+{
+    endByClosing(QStringLiteral("VornView"), false);
+}
+
+TEST(ProgramOnX, WithoutTheUpdaterClosingTheVideoWindowEndsTheProgram)
+{
+    endByClosing(QStringLiteral("VornView_AF(Video)"), false);
+}
+
+namespace {
+
+// Ends a program that is fully up as the session does at a log-out, and sees the normal shut-down.
+void endByLogOut(bool withUpdater)
+{
+    ProgramRun run({}, withUpdater);
+    QMap<QString, QString> windows;
+    checkStartedProgram(run, windows);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    run.process.terminate();
+    checkEndedProgram(run);
+}
+
+}
+
+TEST(ProgramOnX, ALogOutEndsTheProgram)
+{
+    endByLogOut(true);
+}
+
+TEST(ProgramOnX, WithoutTheUpdaterALogOutEndsTheProgram)
+{
+    endByLogOut(false);
 }
 
 TEST(ProgramOnX, TheCameraValuesCarryOverFromOneStartToTheNext)
